In the job-coaching dossier, the trajectories and assignments pages save when the user leaves them, even if starting the page for the current client was broken off by an exception. The frame may then still hold the previous client's values, and these can end up in the current client's service row, or a refused save can hold the user on the page. After such a failed start, the page should not accept input, and leaving it should save nothing and always be allowed. The exception must still reach the dossier. The next successful start must make the page work normally again.

Both pages hand the dossier a `DossierPageFrame` with two independent callbacks. The first calls `frame->Start` with `host.ClientId`, and the second returns `frame->Stop()`. Nothing connects them, so the stop callback does not know whether the last start ran to its end. The cause of the problem is that leaving the page is treated as a save in every case.

This matters because `Stop` on these two frames is more than cleanup. `TFrJobTrajecten` writes the chosen status into the client's service row at `Stop`, and `TFrJobOpdracht` writes both hours editors into it. Exceptions from the callbacks reach the dossier, which logs them. After a logged start failure the dossier probably keeps the page as the active one and calls its stop callback when the user moves on.

Take client A with status 3 on the buttons, followed by client B, whose start throws after B's row is opened but before the buttons are set. With the present callbacks, leaving the page calls `frame->Stop()`, and status 3 can be posted into B's row. If the start throws before the row is open, `Stop` may instead return false, and the dossier then keeps the user on a page that cannot be saved. Which of the two happens depends on where the start breaks off inside the frame, which I still have to check. Neither outcome is acceptable.

With the new callbacks, the exception for B sets a shared `failed` flag, disables the frame and is rethrown unchanged. When the user leaves, the stop callback evaluates `*failed || stop()`, which is true without calling the frame, so status 3 goes nowhere and the user can move on. In the ordinary case `failed` is false and the expression is simply the result of `stop()`. A save refused by the database therefore still returns false and still keeps the user on the page.

I disable the frame as well as skipping the save. Skipping alone would leave a page that looks usable but silently drops what the user types. The trajectories frame also has menu actions that add, change and delete trajectories, and these should not run against a frame that is halfway between two clients. I do this only after a failure, so a start that succeeds touches the enabled state only when the one before it failed.

The recovery happens at the beginning of the next start. If the previous one failed, the frame is enabled and the flag is cleared before `start()` runs, so that the frame starts in the enabled state it normally has. Doing this after the start would be worse, because a control in a disabled frame cannot take the focus, and a start that disables the frame on purpose would be overruled. If the second start fails as well, the catch block disables the frame again.

The obvious alternative is to compare the frame's public `ClientId` with `host.ClientId` in the stop callback. That does not work, because a frame may well set `ClientId` early in its start and fail afterwards, and then the two numbers match although the content is incomplete. Catching the exception and swallowing it is no option either, since the dossier relies on receiving it for its log. Only the callback that makes the call knows whether it returned normally, so the knowledge belongs there.

I put this in one local function, `SavingPage`, because both pages need exactly the same pairing of start and stop. The flag is held in a `std::shared_ptr<bool>`: the two callbacks are separate `std::function` objects that may be copied, and every copy has to see the same state. The function also supplies the empty third member, so the comment on the assignments page that explains it has to change. The hours page keeps its own callbacks, because `TFrLogboek` inherits a `Stop` that returns nothing, so it cannot refuse to be left, and I know of no save that it makes there.

Some limits follow from this approach. If reloading the same client fails, unsaved input on the page is dropped, which is right because the frame's content can no longer be trusted. Since `failed` is initially false, a stop before any start reaches the frame just as it does now. A frame that handles an error inside its own `Start` and returns normally counts as started, so whether either frame does this is worth checking separately.

A test should start the dossier on one client, make the start of the trajectories page throw for a second client, and then leave the page. It should check that the second client's status is unchanged, that leaving is allowed and that the frame is disabled. A following successful start should enable the frame, and its status should be saved on leaving. The same sequence belongs on the assignments page with the hours. One more case should confirm that a refused save after a good start still holds the user on the page.

@@ -9,16 +9,49 @@
 #include "trajectories/jobcoaching/fr_job_trajecten.h"
 #include "trajectories/jobcoaching/job_rules.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Defines the client dossier for the job-coaching product and registers how it and three of its
 // pages are made. The constructor adapts the general dossier's tabs, and CreateSubFrames names the
 // page kinds to create. RegisterJobCoachingDossier supplies a factory for the dossier and one each
 // for the trajectories, assignments and hours pages. Each page factory builds and initialises a
-// frame, then returns callbacks that start it on the host's client and stop it.
+// frame, then returns callbacks that start it on the host's client and stop it. The two pages that
+// save when they are left, trajectories and assignments, get their callbacks from SavingPage.
 constexpr int kJob = jobtraject::kProduct;
 // Hours and documents of job coaching: source 0, detail 2, area 0.
 constexpr int kJobDocDetail = 2;
+
+// The callbacks of a page whose Stop saves. A start that throws may leave the previous client's
+// values in the frame, so until a later start succeeds the frame is disabled and leaving the page
+// saves nothing. The exception still goes on to the dossier.
+DossierPageFrame SavingPage(QWidget* frame, std::function<void()> start, std::function<bool()> stop) {
+    // Whether the last start threw; shared, as both callbacks and their copies need it.
+    auto failed = std::make_shared<bool>(false);
+    return DossierPageFrame{
+        [frame, failed, start = std::move(start)] {
+            // Enabled before the start, not after it: the start may set the focus or disable
+            // the frame itself.
+            if (*failed) {
+                frame->setEnabled(true);
+                *failed = false;
+            }
+            try {
+                start();
+            } catch (...) {
+                *failed = true;
+                frame->setEnabled(false);
+                throw;
+            }
+        },
+        // After a failed start there is nothing to save, so the page may always be left.
+        [failed, stop = std::move(stop)] { return *failed || stop(); },
+        // Nothing to do when the hours changed elsewhere.
+        {}};
+}
 
 }  // namespace
 
@@ -57,24 +90,28 @@
                              // Init runs once, when the page is built, while the start callback
                              // may run again for another client.
                              frame->Init();
-                             return DossierPageFrame{
+                             // Stop writes the chosen status into the service row.
+                             return SavingPage(
+                                 frame,
                                  [&host, frame] {
                                      // The client is read when the page starts, not when it is
                                      // built. The callback refers to the host and the frame
                                      // directly, so it must not be called after either is gone.
                                      frame->Start(host.ClientId, TFCvsComProc::MakeClientName(host.ClientRow()));
                                  },
-                                 [frame] { return frame->Stop(); }, {}};
+                                 [frame] { return frame->Stop(); });
                          }});
     RegisterDossierPage({kJob, DossierTab::Ondersteuning, 0, [](TFrDienst& host, QWidget* page) {
                              auto* frame = AddDossierFrame<TFrJobOpdracht>(page);
                              if (auto* h = qobject_cast<TFrJobDienst*>(&host)) h->FrJobOpdracht1 = frame;
                              frame->Init();
-                             // The result of the frame's Stop is passed on to the dossier, as on
-                             // the trajectories page, and the empty third member means nothing
-                             // happens on showing or hiding.
-                             return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId); },
-                                                     [frame] { return frame->Stop(); }, {}};
+                             // Stop writes the hours of both assignments into the service row.
+                             // After a completed start its result is passed on to the dossier, as
+                             // on the trajectories page.
+                             return SavingPage(
+                                 frame,
+                                 [&host, frame] { frame->Start(host.ClientId); },
+                                 [frame] { return frame->Stop(); });
                          }});
     RegisterDossierPage({kJob, DossierTab::Logging, 0, [](TFrDienst& host, QWidget* page) {
                              auto* frame = AddDossierFrame<TFrLogboek>(page);
